The texture tests exercise `decode_texture` at the default side of 4096 and through the plain bool argument. A caller can also ask for a smaller side or pass a stop token, and a mistake in either would go unnoticed here. Please cover those requests: texture and sample sizes at a smaller side, JPEG closeness to a full decode at such a side, exact pixels for PNG, TIFF and BMP, the pixel limit still applying to the stored size, and a requested stop ending PNG, JPEG and TIFF decodes with the cancellation text. Existing checks stay.

`decode_texture` has two forms. One takes a bool for the sampling copy and always works at `kTextureSide`, which is 4096. The other takes a `TextureAsk`, which carries `max_side`, `want_sample` and a `std::stop_token`. The JPEG comparison and the limit checks I am about to change all use the bool form, so `max_side` keeps its default there and no stop is ever requested.

The side matters because it selects the decode path. The codec header promises that a JPEG is decoded at the smallest of the scales 1/8, 1/4, 1/2 and 1 that covers the texture size or comes within 1/16 of it. With the side fixed at 4096, the existing JPEG cases name whole decodes, 1/2 and 1/4. The 1/8 scale is not among them, and a mix-up between the requested side and the constant 4096 could not show at all.

Take the 4200 x 600 JPEG. Under the present lines it is decoded whole, and the reference is reduced with `kTextureSide`, so both come out at 4096 x 585. If the same file is requested at side 1000, the texture must be 1000 x 143, and the promised scale is 1/4, which gives a width of 1050. An implementation that ignored `max_side` would pass today and fail the new case, because `mean_diff` checks width and height before it compares pixels.

For JPEG, I extend the existing table rather than write a second comparison. A `max_side` field that defaults to `kTextureSide` leaves the seven present cases with the values they have now. The loop then passes `c.max_side` both to the decode and to the reduction that makes the reference. The tolerances stay as they are: a mean below 1.0 and a maximum below 16 for the texture, and a mean below 1.0 for the sample.

The four new JPEG cases all use side 1000 and are chosen by path. A width of 4200 gives 1050 at 1/4 and is averaged down. A width of 3900 gives 975 at 1/4, which is short of 1000 but within 1/16 of it, so it is stretched. A width of 8000 gives exactly 1000 at 1/8. The fourth case repeats the 3900 width with EXIF orientation 6, so that the stretch and the turn meet at a small side too.

The sample check in that loop needs no change. The sample fits the smaller of `max_side` and `kSampleSide`, so at side 1000 it has the size of the texture. The reference is then already within 1024, and `reduce_to_fit` returns it unchanged. The same expression is therefore correct for both the old and the new cases.

Comparing against `reduce_to_fit` alone has a weakness: a shared error in the size arithmetic would cancel out. For that reason I also want literal sizes for a few requests. An 800 x 600 PNG at side 800 sits exactly on the bound and must come back at its own size. A 2000 x 1000 PNG at side 512 gives 512 x 256 for both pictures, and a 4200 x 2100 JPEG at side 2048 gives 2048 x 1024 with a sample of 1024 x 512.

The most telling size is a 4200 x 60 WebP at side 1500. The texture height is 60 * 1500 / 4200, about 21.4, so it is 21 rows. The sample is made from the texture, and 21 * 1024 / 1500 is about 14.3, so it has 14 rows. Made from the stored picture instead, it would have 60 * 1024 / 4200, about 14.6, and therefore 15 rows. This case pins down which picture the sample comes from. The same loop also decodes without asking for a sample and checks that none appears.

For formats other than JPEG and WebP, the header makes a stronger promise: the pixels are exactly those of a full decode followed by `reduce_to_fit`. A tolerance would hide an off-by-one at the border of a strip or a tile, so the texture is compared with plain equality. The inputs are a plain and an interlaced PNG, a TIFF in one strip, one in LZW strips of 7 rows, one in tiles of 64, one stored bottom row first, and a BMP. Between them they cover pictures that are reduced as their rows arrive and pictures that are built whole first.

I run each of those files at sides 2500, 2000, 1250 and 333. The source is 2500 x 300, so 2500 is the unchanged case, 1250 is an exact half, and 2000 and 333 need fractional weights. For the sample I keep the mean tolerance of 1.0 that the JPEG loop uses. The header's promise of exact pixels is clearest for the texture, and I do not want to assert more than it states.

The stop token needs its own test, because its result is an error and not a picture. The header says a stopped decode ends within a band of rows with `kCancelled`, so a very short picture could probably finish before the request is noticed. I use a 600 x 3000 gradient, which should span many bands. I stay with PNG, JPEG and a TIFF in strips of 16 rows, since these are the formats the header describes as working row by row or strip by strip.

Each of those files is decoded twice with a token from the same `std::stop_source`. The first decode runs before `request_stop` and must succeed, which shows that merely holding a token changes nothing. The second runs after it and must fail with exactly `kCancelled`. Requesting the stop from another thread during the decode would be closer to real use, but the outcome would then depend on timing, and the test could fail at random.

The limit checks deserve the same treatment. `Limits::max_pixels` counts the stored picture on every path, so a small texture must not let a large file through. The 8200 x 100 JPEG at side 256 must be refused with a limit of 8200 * 100 - 1 and accepted at 8200 * 100. The 50 x 50 PNG at side 25 behaves the same way at 2499 and 2500. The present checks compare these bounds only through the bool form.

All of this needs a short way to build a request, so a small helper in the anonymous namespace takes the side, the sample flag and a token, and fills every field of `TextureAsk`. Passing a named `TextureAsk` also keeps the choice between the two overloads obvious at each call. The file now uses `std::stop_source` by name and moves a token, so it includes `<stop_token>` and `<utility>` directly. Only test code is involved, and no existing assertion is weakened.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stop_token>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "image/codec.hpp"
@@ -41,6 +43,11 @@
     return most;
 }
 
+// The request of a caller with a texture side of its own.
+image::TextureAsk ask(std::uint32_t max_side, bool want_sample = true, std::stop_token stop = {}) {
+    return {.max_side = max_side, .want_sample = want_sample, .stop = std::move(stop)};
+}
+
 }  // namespace
 
 TEST(DecodeTexture, SizesFollowTheFitRules) {
@@ -85,6 +92,67 @@
     EXPECT_EQ(*r->sample, img);
 }
 
+TEST(DecodeTexture, TheSideAskedForBoundsTextureAndSample) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::uint32_t side;
+        image::Size texture;
+        image::Size sample;
+    };
+    const Case cases[] = {
+        {"png 800x600 at 800", fixtures::png(gradient(800, 600)), 800, {800, 600}, {800, 600}},
+        {"png 2000x1000 at 512", fixtures::png(gradient(2000, 1000)), 512, {512, 256}, {512, 256}},
+        {"jpeg 4200x2100 at 2048", fixtures::jpeg(gradient(4200, 2100), 90), 2048, {2048, 1024}, {1024, 512}},
+        // the sample is made from the texture: its 21 rows give 14, the 60 stored ones would give 15
+        {"webp 4200x60 at 1500", fixtures::webp_lossless(gradient(4200, 60)), 1500, {1500, 21}, {1024, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = image::decode_texture(c.bytes, ask(c.side));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ((image::Size{r->texture.width, r->texture.height}), c.texture);
+        ASSERT_TRUE(r->sample.has_value());
+        EXPECT_EQ((image::Size{r->sample->width, r->sample->height}), c.sample);
+        auto bare = image::decode_texture(c.bytes, ask(c.side, false));
+        ASSERT_TRUE(bare.ok()) << bare.error();
+        EXPECT_FALSE(bare->sample.has_value());
+    }
+}
+
+TEST(DecodeTexture, PngTiffAndBmpMatchAFullDecodeExactly) {
+    // Averaged down as the rows arrive or built whole first: the pixels are the same either way.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Image picture = gradient(2500, 300);
+    const Case cases[] = {
+        {"png", fixtures::png(picture)},
+        {"interlaced png", fixtures::png_interlaced(picture)},
+        {"tiff in one strip", fixtures::tiff(picture)},
+        {"tiff in LZW strips of 7 rows", fixtures::tiff(picture, {.rows_per_strip = 7, .lzw = true})},
+        {"tiff in tiles", fixtures::tiff(picture, {.tile = 64})},
+        {"tiff stored bottom row first", fixtures::tiff(picture, {.rows_per_strip = 16, .orientation = 4})},
+        {"bmp", fixtures::bmp24(picture)},
+    };
+    const std::uint32_t sides[] = {2500, 2000, 1250, 333};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto full = image::decode(c.bytes);
+        ASSERT_TRUE(full.ok()) << full.error();
+        for (const std::uint32_t side : sides) {
+            SCOPED_TRACE(side);
+            auto r = image::decode_texture(c.bytes, ask(side));
+            ASSERT_TRUE(r.ok()) << r.error();
+            const Image reference = image::reduce_to_fit(*full, side);
+            EXPECT_EQ(r->texture, reference);
+            ASSERT_TRUE(r->sample.has_value());
+            EXPECT_LT(mean_diff(*r->sample, image::reduce_to_fit(reference, image::kSampleSide)), 1.0);
+        }
+    }
+}
+
 TEST(DecodeTexture, JpegPathMatchesAFullDecodeClosely) {
     // May differ from a full decode plus averaging only by what the DCT scale and the chroma
     // upsampling change. The reference is what the texture would be made of the whole picture.
@@ -93,6 +161,7 @@
         image::Size size;
         bool progressive = false;
         int orientation = 1;
+        std::uint32_t max_side = image::kTextureSide;
     };
     const Case cases[] = {
         {"8200 wide: decoded at 1/2 and averaged down", {8200, 120}},
@@ -102,17 +171,21 @@
         {"7800 wide: decoded at 1/2 (3900) and stretched to 4096", {7800, 400}},
         {"7800 wide, turned by EXIF", {7800, 400}, false, 6},
         {"16000 wide: decoded at 1/4 (4000) and stretched", {16000, 200}},
+        {"4200 wide at side 1000: decoded at 1/4 (1050) and averaged down", {4200, 600}, false, 1, 1000},
+        {"3900 wide at side 1000: decoded at 1/4 (975) and stretched", {3900, 600}, false, 1, 1000},
+        {"3900 wide at side 1000, turned by EXIF", {3900, 600}, false, 6, 1000},
+        {"8000 wide at side 1000: decoded at 1/8", {8000, 800}, false, 1, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Image picture = gradient(c.size.width, c.size.height);
         Bytes file = c.progressive ? fixtures::progressive_jpeg(picture) : fixtures::jpeg(picture, 92);
         if (c.orientation != 1) file = fixtures::with_exif_orientation(file, c.orientation);
-        auto fast = image::decode_texture(file, true);
+        auto fast = image::decode_texture(file, ask(c.max_side));
         ASSERT_TRUE(fast.ok()) << fast.error();
         auto full = image::decode(file);
         ASSERT_TRUE(full.ok()) << full.error();
-        const Image reference = image::reduce_to_fit(*full, image::kTextureSide);
+        const Image reference = image::reduce_to_fit(*full, c.max_side);
         EXPECT_LT(mean_diff(fast->texture, reference), 1.0);
         EXPECT_LT(max_diff(fast->texture, reference), 16);
         EXPECT_LT(mean_diff(*fast->sample, image::reduce_to_fit(reference, image::kSampleSide)), 1.0);
@@ -169,6 +242,35 @@
     EXPECT_FALSE(image::decode_texture(stretched, true, {.max_pixels = 7800 * 100 - 1}).ok());
     EXPECT_TRUE(image::decode_texture(stretched, true, {.max_pixels = 7800 * 100}).ok());
     EXPECT_FALSE(image::decode_texture(fixtures::png(gradient(50, 50)), true, {.max_pixels = 2499}).ok());
+    // and when a much smaller texture is asked for
+    EXPECT_FALSE(image::decode_texture(jpeg, ask(256), {.max_pixels = 8200 * 100 - 1}).ok());
+    EXPECT_TRUE(image::decode_texture(jpeg, ask(256), {.max_pixels = 8200 * 100}).ok());
+    EXPECT_FALSE(image::decode_texture(fixtures::png(gradient(50, 50)), ask(25), {.max_pixels = 2499}).ok());
+    EXPECT_TRUE(image::decode_texture(fixtures::png(gradient(50, 50)), ask(25), {.max_pixels = 2500}).ok());
+}
+
+TEST(DecodeTexture, AStopRequestEndsTheDecode) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Image tall = gradient(600, 3000);  // many bands of rows
+    const Case cases[] = {
+        {"png", fixtures::png(tall)},
+        {"jpeg", fixtures::jpeg(tall, 90)},
+        {"tiff in strips", fixtures::tiff(tall, {.rows_per_strip = 16})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source source;
+        // a token nobody has used changes nothing
+        auto finished = image::decode_texture(c.bytes, ask(1000, true, source.get_token()));
+        EXPECT_TRUE(finished.ok());
+        source.request_stop();
+        auto stopped = image::decode_texture(c.bytes, ask(1000, true, source.get_token()));
+        ASSERT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.error(), image::kCancelled);
+    }
 }
 
 TEST(PixelBuffers, AGivenBackBufferServesTheNextBigPicture) {
